The ModelInput tests assemble their SDL events by hand in several places: the fixture's helpers, the expose test and the loop over step and quit cases each clear an event and fill in its type themselves. Releasing a mouse button is written as a button call with a raw SDL type, which is easy to misread as a press. Please remove this repetition, so that a test states plainly which event it sends and a failing step or quit case names its event in words. The checks, their expected values and the order of events must stay the same.

The tests drive ModelInput through real SDL events, so nearly everything they do starts with building an SDL_Event. At present motion, button and key in the fixture each declare an empty event, set its type and then write their own fields. The expose test does the same with no fields at all, and the loop over the step and quit cases does it once more with a condition around the key. The same two opening lines therefore stand in five places.

The second awkward point is button itself. It takes the button number and an event type that defaults to SDL_MOUSEBUTTONDOWN, so a press is button(SDL_BUTTON_LEFT) and a release is button(SDL_BUTTON_LEFT, SDL_MOUSEBUTTONUP). In the tests about held buttons and pointer grabbing, the whole point is the sequence of presses and releases, yet the two differ only in a trailing constant. Both parameters are Uint8, so swapping them would also compile without complaint.

The third is the case table. Each row holds a type and an SDLKey, although the close request and the mouse motion have no key, so those rows carry SDLK_UNKNOWN as a filler. The loop then has to decide from the type whether the key may be written, because SDL_Event is a union and a key written into another kind of event would overlay that event's own fields. The rule is right, but it sits in a loop where a reader expects only the two checks.

I want one small set of builders outside the fixture. eventOfType returns an event with only its type set, keyEvent adds the key symbol, and buttonEvent adds the button number. They have to be free functions, because the case table belongs to a plain TEST that has no fixture object, while the fixture's helpers need them as well. Inside the anonymous namespace they stay private to this test program's file.

On top of these, the fixture gets press and release in place of button. Each takes only the button number and passes the matching type to buttonEvent. I considered keeping button for presses and adding only a release helper, which would touch fewer lines. However, a sequence that alternates between button and release still leaves the reader to remember that button means press, and that is the very thing I want to remove.

buttonEvent does keep two Uint8 parameters, so in principle they could still be swapped. The difference is that only press and release call it, and each does so in one short line with the type constant written out. The tests themselves no longer pass a button event's type at all, which moves the risk from every release in the test bodies to those two definitions.

As an example, take the release of the left button while the right one is still held. Today button(SDL_BUTTON_LEFT, SDL_MOUSEBUTTONUP) makes an event whose type is SDL_MOUSEBUTTONUP and whose button.button is SDL_BUTTON_LEFT, and hands it to handle. With the new helpers, release(SDL_BUTTON_LEFT) builds an event with the same two values and hands it to the same handle. The check that input.moving() is still true sees the same input as before.

The grabbing test gives a longer example. It sends a wheel press, then presses left and right, releases left, and expects grabs to hold a single true. After the release of the right button it expects true and false, and after a middle press and release it expects true, false, true, false. Because each call turns into one event with the same type and button, in the same order, those three expectations remain exactly as they are.

For the table, I let each row hold the finished event and a short name. The row for the right arrow becomes keyEvent(SDL_KEYDOWN, SDLK_RIGHT) with the name "Right pressed", and the close request becomes eventOfType(SDL_QUIT) with the name "close request". The filler keys disappear, and so does the condition in the loop, since a row without a key never reaches the code that writes one. The comment about the union moves to the builders, where the rule now applies.

The names are there because the row no longer keeps the key as a separate field. Today a failure prints the numeric type and the numeric key, so a wrong answer for the close request would show two numbers, the second of them only the filler. Reading the key back out of the event would bring the same condition back into the message. A name such as "q released" says directly which of the ten cases went wrong, and it is the only output that differs, and only when a check fails.

Storing an SDL_Event in a row raises a small language question, because SDL_Event is itself an aggregate. When a member is initialised from an expression that already has its type, C++ copies that object and does not spread the braces into its members, so the rows initialise as intended. Returning the event by value from the builders is equally plain, since it is a union of C structs with trivial copying. AsksToStep and AsksToQuit both take a const reference, so they accept the stored event directly.

The motion helper keeps its three field assignments, because no other place builds a motion event with offsets and a button mask, so a builder for it would have one caller. It only takes its starting event from eventOfType. The comment above it has to change, though: it points to button() as the helper that takes a plain button number, and that helper will no longer exist. It should refer to press() and release() instead.

The key helper shrinks to a single call, but it must still return what handle returns, since tests compare the printed lines with its result. press and release return nothing, as button does today. The expose test hands eventOfType(SDL_VIDEOEXPOSE) straight to handle, which takes a const reference, so a temporary is fine. The takeRedraw calls between events also stay where they are, because fetching clears the request, and moving one could let a later check pass for the wrong event.

No new test is needed, because the behaviour under test does not change and the existing checks already cover every builder. A mistake in press or release would show up in the moving and grabs checks, one in keyEvent in the arrow, Escape and q rows, and one in eventOfType in the expose test. What I have to verify by reading is that all ten rows keep their expected pair of steps and quits, and that no call to the old button helper remains.

@@ -20,6 +20,29 @@
 
 using Lines = std::vector<std::string>;
 
+// SDL_Event is a union, so each builder writes only the fields that belong to its type of event;
+// any others would overlay them.
+SDL_Event eventOfType(Uint8 type)
+{
+    SDL_Event event{};
+    event.type = type;
+    return event;
+}
+
+SDL_Event keyEvent(Uint8 type, SDLKey sym)
+{
+    SDL_Event event = eventOfType(type);
+    event.key.keysym.sym = sym;
+    return event;
+}
+
+SDL_Event buttonEvent(Uint8 type, Uint8 which)
+{
+    SDL_Event event = eventOfType(type);
+    event.button.button = which;
+    return event;
+}
+
 // The bindings through the shared event drain, on a scene that is never
 // initialised: the camera needs no GL context.
 class ModelInputTest : public ::testing::Test {
@@ -43,33 +66,21 @@
     }
 
     // The held buttons come as a bit mask in the motion event itself, so callers pass
-    // SDL_BUTTON(...) and need not send a press first. button() below takes the plain button
-    // number instead.
+    // SDL_BUTTON(...) and need not send a press first. press() and release() below take the plain
+    // button number instead.
     void motion(int dx, int dy, Uint8 buttons)
     {
-        SDL_Event event{};
-        event.type = SDL_MOUSEMOTION;
+        SDL_Event event = eventOfType(SDL_MOUSEMOTION);
         event.motion.xrel = Sint16(dx);
         event.motion.yrel = Sint16(dy);
         event.motion.state = buttons;
         handle(event);
     }
 
-    void button(Uint8 which, Uint8 type = SDL_MOUSEBUTTONDOWN)
-    {
-        SDL_Event event{};
-        event.type = type;
-        event.button.button = which;
-        handle(event);
-    }
-
-    Lines key(SDLKey sym)
-    {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.keysym.sym = sym;
-        return handle(event);
-    }
+    void press(Uint8 which) { handle(buttonEvent(SDL_MOUSEBUTTONDOWN, which)); }
+    void release(Uint8 which) { handle(buttonEvent(SDL_MOUSEBUTTONUP, which)); }
+
+    Lines key(SDLKey sym) { return handle(keyEvent(SDL_KEYDOWN, sym)); }
 
     // The matrix is stored column by column, so element 12 is the x part of its translation, the
     // one that a sideways pan changes.
@@ -116,17 +127,17 @@
 
 TEST_F(ModelInputTest, WheelZoomsInAndOutByOneStepPerNotch)
 {
-    button(SDL_BUTTON_WHEELUP);
+    press(SDL_BUTTON_WHEELUP);
     EXPECT_NEAR(scene.camera().Distance(), framedDistance / ModelInput::kWheelStep, 1e-5f);
     EXPECT_TRUE(input.takeRedraw());
     // One notch in and two out leave one step out: the distance is divided by kWheelStep once and
     // multiplied by it twice.
-    button(SDL_BUTTON_WHEELDOWN);
-    button(SDL_BUTTON_WHEELDOWN);
+    press(SDL_BUTTON_WHEELDOWN);
+    press(SDL_BUTTON_WHEELDOWN);
     EXPECT_NEAR(scene.camera().Distance(), framedDistance * ModelInput::kWheelStep, 1e-5f);
     // Releases of the wheel buttons and clicks of the others do not zoom.
-    button(SDL_BUTTON_WHEELUP, SDL_MOUSEBUTTONUP);
-    button(SDL_BUTTON_LEFT);
+    release(SDL_BUTTON_WHEELUP);
+    press(SDL_BUTTON_LEFT);
     EXPECT_NEAR(scene.camera().Distance(), framedDistance * ModelInput::kWheelStep, 1e-5f);
 }
 
@@ -140,7 +151,7 @@
     // The redraw these moves asked for is fetched, so that the one found afterwards comes from the
     // reset.
     motion(50, 40, SDL_BUTTON(SDL_BUTTON_LEFT));
-    button(SDL_BUTTON_WHEELUP);
+    press(SDL_BUTTON_WHEELUP);
     input.takeRedraw();
     EXPECT_EQ(key(SDLK_r), Lines{"Main: r pressed: view reset"});
     EXPECT_TRUE(input.takeRedraw());
@@ -156,27 +167,25 @@
 TEST_F(ModelInputTest, HeldDragButtonsMeanMovingAndLettingGoAsksForAFullFrame)
 {
     EXPECT_FALSE(input.moving());
-    button(SDL_BUTTON_LEFT);
-    button(SDL_BUTTON_RIGHT);
+    press(SDL_BUTTON_LEFT);
+    press(SDL_BUTTON_RIGHT);
     EXPECT_TRUE(input.moving());
-    button(SDL_BUTTON_LEFT, SDL_MOUSEBUTTONUP);
+    release(SDL_BUTTON_LEFT);
     EXPECT_TRUE(input.moving());
     // Fetches what the events so far asked for, so that the redraw seen after the last release can
     // only come from that release.
     EXPECT_TRUE(input.takeRedraw());
-    button(SDL_BUTTON_RIGHT, SDL_MOUSEBUTTONUP);
+    release(SDL_BUTTON_RIGHT);
     EXPECT_FALSE(input.moving());
     EXPECT_TRUE(input.takeRedraw());
     // The wheel is no drag.
-    button(SDL_BUTTON_WHEELUP);
+    press(SDL_BUTTON_WHEELUP);
     EXPECT_FALSE(input.moving());
 }
 
 TEST_F(ModelInputTest, ExposeAsksForAFrame)
 {
-    SDL_Event event{};
-    event.type = SDL_VIDEOEXPOSE;
-    handle(event);
+    handle(eventOfType(SDL_VIDEOEXPOSE));
     EXPECT_TRUE(input.takeRedraw());
 }
 
@@ -215,25 +224,24 @@
 TEST(ModelInputEvents, ArrowsAskToStepAndEscapeQAndTheCloseRequestToQuit)
 {
     const struct {
-        Uint8 type;
-        SDLKey key;
+        const char* name;
+        SDL_Event event;
         bool steps, quits;
     } cases[] = {
-        {SDL_KEYDOWN, SDLK_RIGHT, true, false}, {SDL_KEYDOWN, SDLK_LEFT, true, false},
-        {SDL_KEYUP, SDLK_RIGHT, false, false},  {SDL_KEYDOWN, SDLK_ESCAPE, false, true},
-        {SDL_KEYDOWN, SDLK_q, false, true},     {SDL_KEYUP, SDLK_q, false, false},
-        {SDL_QUIT, SDLK_UNKNOWN, false, true},  {SDL_KEYDOWN, SDLK_w, false, false},
-        {SDL_KEYDOWN, SDLK_UP, false, false},   {SDL_MOUSEMOTION, SDLK_UNKNOWN, false, false},
+        {"Right pressed", keyEvent(SDL_KEYDOWN, SDLK_RIGHT), true, false},
+        {"Left pressed", keyEvent(SDL_KEYDOWN, SDLK_LEFT), true, false},
+        {"Right released", keyEvent(SDL_KEYUP, SDLK_RIGHT), false, false},
+        {"Escape pressed", keyEvent(SDL_KEYDOWN, SDLK_ESCAPE), false, true},
+        {"q pressed", keyEvent(SDL_KEYDOWN, SDLK_q), false, true},
+        {"q released", keyEvent(SDL_KEYUP, SDLK_q), false, false},
+        {"close request", eventOfType(SDL_QUIT), false, true},
+        {"w pressed", keyEvent(SDL_KEYDOWN, SDLK_w), false, false},
+        {"Up pressed", keyEvent(SDL_KEYDOWN, SDLK_UP), false, false},
+        {"mouse motion", eventOfType(SDL_MOUSEMOTION), false, false},
     };
     for (const auto& c : cases) {
-        SDL_Event event{};
-        event.type = c.type;
-        // SDL_Event is a union, so the key is written only for keyboard events; in the others it
-        // would overlay their own fields.
-        if (c.type == SDL_KEYDOWN || c.type == SDL_KEYUP)
-            event.key.keysym.sym = c.key;
-        EXPECT_EQ(ModelInput::AsksToStep(event), c.steps) << int(c.type) << " " << c.key;
-        EXPECT_EQ(Shell::AsksToQuit(event), c.quits) << int(c.type) << " " << c.key;
+        EXPECT_EQ(ModelInput::AsksToStep(c.event), c.steps) << c.name;
+        EXPECT_EQ(Shell::AsksToQuit(c.event), c.quits) << c.name;
     }
 }
 
@@ -261,18 +269,18 @@
 
 TEST_F(ModelInputTest, ThePointerIsGrabbedFromTheFirstDragButtonToTheLastRelease)
 {
-    button(SDL_BUTTON_WHEELUP);
+    press(SDL_BUTTON_WHEELUP);
     EXPECT_TRUE(grabs.empty()) << "the wheel is no drag";
-    button(SDL_BUTTON_LEFT);
-    button(SDL_BUTTON_RIGHT);
-    button(SDL_BUTTON_LEFT, SDL_MOUSEBUTTONUP);
+    press(SDL_BUTTON_LEFT);
+    press(SDL_BUTTON_RIGHT);
+    release(SDL_BUTTON_LEFT);
     // A single entry: the second button did not grab again, and releasing the first did not let go
     // while the second was still held.
     EXPECT_EQ(grabs, std::vector<bool>{true});
-    button(SDL_BUTTON_RIGHT, SDL_MOUSEBUTTONUP);
+    release(SDL_BUTTON_RIGHT);
     EXPECT_EQ(grabs, (std::vector<bool>{true, false}));
-    button(SDL_BUTTON_MIDDLE);
-    button(SDL_BUTTON_MIDDLE, SDL_MOUSEBUTTONUP);
+    press(SDL_BUTTON_MIDDLE);
+    release(SDL_BUTTON_MIDDLE);
     // A new drag after a full release starts a new pair of grab and release.
     EXPECT_EQ(grabs, (std::vector<bool>{true, false, true, false}));
 }
